The overlay tests promise more than they check. The selection-order test only ever draws one node's text, so an overlay that listed nodes in the wrong order would still pass. The empty-line case counts lines without looking at where the next one is drawn. The option-off test never redraws, and the unload test ends without showing that a restarted overlay works again. Please make these tests pin down the order of several selected nodes, the position after an empty line, what is drawn with the option off and on again, and drawing after a restart.

The test named SelectedTextsAreDrawnInSelectionOrder selects plain and then hook, and expects two drawn lines, both from Hook: the heading at (20, 150) and "load = 2" at (70, 165). Since plain contributes nothing to the expected result, there is only one node whose position could be right or wrong. The name claims an order, but the check cannot observe one. This is a fault in the test's logic, and the overlay itself is probably correct.

A concrete case shows the gap. Suppose the overlay walked the selection backwards. For plain followed by hook it would still produce the Hook heading at y 150 and its text at y 165, so the present expectation would hold. With two nodes that both have text, the same fault becomes visible. If beam is selected first and hook last, the correct result puts "Node 'Beam':" at y 150 and "Node 'Hook':" at y 180, while a backwards walk puts Hook at y 150 and the comparison fails.

One order is not enough, though. If I only selected the nodes in the order in which they are created, an overlay that followed creation order would pass too. I therefore check both directions over the same two nodes: beam before hook, although beam is created later, and then hook before beam. No fixed ordering by name or by creation satisfies both expectations. In the first direction I also select plain between the two, which pins down that a node without text takes no line and leaves no gap between its neighbours. The existing expectation for plain and hook stays, because it covers the simplest selection.

The empty-line case has a similar weakness. For "a = 1\n\nb = 2" the test asks only that lines() has 4 entries, which says nothing about the viewport. If drawing skipped the empty entry without moving down, "b = 2" would appear at y 180, and the count of 4 would still be satisfied. The overlay's header places line i at 150 + 15 i, so the fourth line belongs at y 195 with x 70. I check that the last drawn text is exactly that.

I look at the last drawn text there instead of comparing the whole list. Whether the host records an empty string as a drawn text is a detail I would have to check first, and it is not what this case is about. The position of "b = 2" settles the question either way. I assert that the list is not empty before calling back(), so a broken overlay gives a failed test and no undefined behaviour.

OptionOffShowsOneEmptyLine turns the option off before anything is selected and inspects only lines(). It never redraws, so it cannot tell whether text already in the viewport goes away. I start with the option on and confirm that the Hook text is drawn. Then I turn it off, select the same node again and keep the two existing checks on lines(). After that, every text that a redraw produces must be empty, which again holds whether or not the host records the one empty line.

The same test then turns the option back on, selects the node once more and expects the first picture again. I select again after each change because setShowNodeInfo only stores the flag, so the test has to trigger the rebuild itself. Rebuilding when the options dialog is accepted is another path, and I leave it out of this test.

UnloadingLeavesTheViewportAlone calls startNodeInfoOverlay() as its last statement and checks nothing afterwards. An overlay that still believed it was registered after stopping would stay silent from then on, and this test would not notice. Selecting a new node after the restart and expecting its heading at (20, 150) and its text at (70, 165) covers that. It also shows that the texts of the earlier nodes do not linger.

These expectations all need the same list type. At present the alias Drawn is local to the selection-order test, while drawn() spells out the vector of tuples twice. I move the alias into the fixture and let drawn() use it, which leaves the type and the returned values as they are. I considered a separate comparison helper for headings and texts, but literal coordinates in each expectation are easier to read when a test fails, and they match how the existing checks are written.

@@ -24,11 +24,12 @@
             scene().SetUserProps(n, text);
         return n;
     }
+    using Drawn = std::vector<std::tuple<int, int, std::string>>;
     // What the viewport shows after a redraw: (x, y, text).
-    std::vector<std::tuple<int, int, std::string>> drawn()
+    Drawn drawn()
     {
         host().RedrawViews(0);
-        std::vector<std::tuple<int, int, std::string>> texts;
+        Drawn texts;
         for (const ViewportText& t : host().ViewportTexts())
             texts.emplace_back(t.pos.x, t.pos.y, ToUTF8(t.text));
         return texts;
@@ -41,10 +42,26 @@
     INode* hook = helper("Hook", "load = 2");
     host().SelectNode(plain);
     host().SelectNode(hook, 0);
-    using Drawn = std::vector<std::tuple<int, int, std::string>>;
     EXPECT_EQ(drawn(), (Drawn{{20, 150, "Node 'Hook':"}, {70, 165, "load = 2"}}));
     ASSERT_FALSE(host().ViewportTexts().empty());
     EXPECT_EQ(host().ViewportTexts()[0].color, Point3(1, 1, 0));
+
+    // Two nodes with text: the order of selection counts, not that of creation,
+    // and a node without text between them takes no line.
+    INode* beam = helper("Beam", "span = 4");
+    host().SelectNode(beam);
+    host().SelectNode(plain, 0);
+    host().SelectNode(hook, 0);
+    EXPECT_EQ(drawn(), (Drawn{{20, 150, "Node 'Beam':"},
+                              {70, 165, "span = 4"},
+                              {20, 180, "Node 'Hook':"},
+                              {70, 195, "load = 2"}}));
+    host().SelectNode(hook);
+    host().SelectNode(beam, 0);
+    EXPECT_EQ(drawn(), (Drawn{{20, 150, "Node 'Hook':"},
+                              {70, 165, "load = 2"},
+                              {20, 180, "Node 'Beam':"},
+                              {70, 195, "span = 4"}}));
 
     // Windows line ends: two lines, no empty third one, drawn without "\r".
     scene().SetUserProps(hook, "a = 1\r\nb = 2\r\n");
@@ -54,14 +71,31 @@
     scene().SetUserProps(hook, "a = 1\n\nb = 2");
     host().SelectNode(hook);
     EXPECT_EQ(nodeInfoOverlay().lines().size(), 4u);
+    // It keeps its height in the viewport: "b = 2" is drawn as the fourth line.
+    const Drawn spaced = drawn();
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_EQ(spaced.back(), Drawn::value_type(70, 195, "b = 2"));
 }
 
 TEST_F(OverlayTest, OptionOffShowsOneEmptyLine)
 {
+    INode* hook = helper("Hook", "load = 2");
+    const Drawn shown{{20, 150, "Node 'Hook':"}, {70, 165, "load = 2"}};
+    host().SelectNode(hook);
+    EXPECT_EQ(drawn(), shown);
+
+    // Off: the next selection takes the text out of the viewport.
     options().setShowNodeInfo(false);
-    host().SelectNode(helper("Hook", "load = 2"));
+    host().SelectNode(hook);
     ASSERT_EQ(nodeInfoOverlay().lines().size(), 1u);
     EXPECT_TRUE(nodeInfoOverlay().lines()[0].text.empty());
+    for (const auto& line : drawn())
+        EXPECT_EQ(std::get<2>(line), "");
+
+    // On again: the next selection brings it back.
+    options().setShowNodeInfo(true);
+    host().SelectNode(hook);
+    EXPECT_EQ(drawn(), shown);
 }
 
 TEST_F(OverlayTest, UnloadingLeavesTheViewportAlone)
@@ -72,7 +106,10 @@
     EXPECT_TRUE(drawn().empty());
     host().SelectNode(helper("Other", "x = 1"));
     EXPECT_TRUE(drawn().empty()); // no longer following the selection
+    // Started again, it follows the selection as before.
     startNodeInfoOverlay();
+    host().SelectNode(helper("Third", "y = 3"));
+    EXPECT_EQ(drawn(), (Drawn{{20, 150, "Node 'Third':"}, {70, 165, "y = 3"}}));
 }
 
 } // namespace
